The linking tests look at a team account only right after it is linked. They should also show that a team is still linked as a team after a restart, and that unlinking forgets it at once, revokes its token and leaves the way free for a user account. Otherwise a team could silently come back as a user, or survive unlinking, without a test failing.

ATeamHasATeamClientAndNoUserClient sets service.isTeam, links, and checks that authorizedTeamClient() gives a client while authorizedClient() gives none. It ends there, so it says nothing about what a second manager reads back from the store, or about what unlinking does to a team. Both matter, because whether an account is a team is part of the stored authorization: Token carries a teamId, and isTeam() depends on it. If that field were lost on the way to the store or back, a restarted program would probably treat the team as a user.

The helper unlinkAndWait cannot simply be reused for a team as it stands. Its immediate check is EXPECT_FALSE(manager.authorizedClient()). For a linked team, authorizedClient() is already empty before unlinkAndResetClients is called, so this check passes even if the manager goes on handing out the team client. With the extra check on authorizedTeamClient(), the same situation fails: that call gives a client before unlinking and must give none directly afterwards. For a linked user the roles are swapped, and the existing check goes on doing the real work.

I prefer to strengthen the helper instead of writing a second one for teams, because forgetting the account at once is one promise of ClientsManager and holds for both kinds of account. I also want the helper to confirm that one of the two clients exists before it unlinks. Otherwise a test that reaches it with nothing linked would satisfy both emptiness checks without proving anything. That precondition has to accept either kind of client, since a user has no team client and a team has no user client. The tests that already use the helper should meet it, because they unlink an account that is linked, but this is worth confirming when they run.

Two cases then cover the gap. The first links a team, lets that manager go, and starts another one, which must give a team client and no user client. The second unlinks a team and expects service.revoked to hold one token, the token file to be gone, and a newly started manager to have no team client. It then sets service.isTeam back to false and links again, expecting a user client and no team client. This last step pins down that nothing of the team leaks into the next account. Keeping the restart apart from the unlinking means that a failure points at either reading the store or clearing it.

The checks rest on behaviour that the interface documents: the account is forgotten at once, and the completion comes when both the removal from the store and the revocation have ended. That is why the revoked count and the missing file can be checked as soon as unlinkAndWait returns, without a further wait. I leave the path where the service cannot be reached out of the team case, because forgetting the account is promised whatever the service says and does not depend on the kind of account. Nothing in the program itself has to change.

@@ -18,10 +18,13 @@
 using LinkingTest = DropboxTest;
 
 void unlinkAndWait(dropbox::ClientsManager& manager) {
+  // A user has no team client and a team has no user client, so both are asked for each time.
+  EXPECT_TRUE(manager.authorizedClient() || manager.authorizedTeamClient()) << "nothing to unlink";
   bool isDone = false;
   // The client is gone before unlinkAndResetClients returns; the callback comes later.
   manager.unlinkAndResetClients([&isDone] { isDone = true; });
   EXPECT_FALSE(manager.authorizedClient()) << "the account is forgotten at once";
+  EXPECT_FALSE(manager.authorizedTeamClient()) << "the team is forgotten at once";
   EXPECT_TRUE(support::waitFor([&isDone] { return isDone; }));
 }
 
@@ -57,6 +60,30 @@
   const auto manager = startLinked();
   EXPECT_TRUE(manager->authorizedTeamClient());
   EXPECT_FALSE(manager->authorizedClient());
+}
+
+TEST_F(LinkingTest, ATeamIsStillATeamAfterARestart) {
+  service.isTeam = true;
+  startLinked();
+  // The restarted manager can know only from the file that the account is a team.
+  const auto restarted = start();
+  EXPECT_TRUE(restarted->authorizedTeamClient());
+  EXPECT_FALSE(restarted->authorizedClient());
+}
+
+TEST_F(LinkingTest, UnlinkingATeamLeavesNothingOfItToTheNextAccount) {
+  service.isTeam = true;
+  const auto manager = startLinked();
+  unlinkAndWait(*manager);
+  EXPECT_EQ(service.revoked.size(), 1);
+  EXPECT_FALSE(QFile::exists(tokenPath()));
+  EXPECT_FALSE(start()->authorizedTeamClient());
+
+  // A user who links after the team gets a user client, and the team client does not come back.
+  service.isTeam = false;
+  const auto next = startLinked();
+  EXPECT_TRUE(next->authorizedClient());
+  EXPECT_FALSE(next->authorizedTeamClient());
 }
 
 TEST_F(LinkingTest, ForeignRedirectsNeitherLinkNorSpoilTheLinkUnderWay) {
